The tests of the simple row editor repeat themselves. Several of them queue steps and then call the matching modal method by hand, and each spells out its own version of the final checks. As a result the checks have drifted: the failed-post test never compares the dataset's record count, and the last test checks nothing after its second run. In the mode table, the case name is attached to each expectation separately. Please remove this repetition, hold those tests to the same final state, and have any failure inside a table case name that case. No existing check may be lost.

The tests in this fixture share one shape. They queue steps with whenShown, call NovoRegistro, AlteraRegistro or ConsultaRegistro on w_, and then look at what the run left in the table and in ds_. Today that shape is written out by hand in each test, and the copies no longer agree with one another.

The final checks show the drift most clearly. The table test compares committed() with the expected rows, requires DataSetState::Browse, compares RecordCount() with the number of expected rows, and requires both fields to be enabled. The test with ids 7 and 8 keeps the first three checks but writes the count as a literal 4. The failed-post test keeps only the rows and the state. The last test ends right after AlteraRegistro and checks nothing about that run.

The gap in the failed-post test matters because the two places being read are independent. Its expected rows are "1:ALFA", "2:BETA" and "3:REPETIDO". Suppose the insert that is dropped by B_Cancela stayed behind in ds_ as a fourth record while the dataset went back to Browse. The server would still hold three rows, so the present lines would pass. Once the count is compared with the three expected rows, a RecordCount() of 4 fails. The comment in the table test already gives this as the reason for counting, so the check belongs here as well.

I therefore want one fixture method, expectSettled, which takes the expected rows and makes all five checks. The expected count comes from rows.size(), so the literal 4 goes away without changing its meaning: the list in that test has four entries. For the "C ok" case the list is "1:ALFA" and "2:BETA", so the count must be 2 both before and after the change.

The second repeated part is the pairing of whenShown with a modal call. The order is essential, because the modal call blocks and anything queued after it would come too late. Every test has to get that right by itself, and the table test adds an if chain that picks the method from c.mode. A second method, runEditor, takes the mode letter and the steps, queues the steps and makes the call. The if chain moves there unchanged, with 'C' still as the final branch.

I considered passing a pointer to the member function instead of a letter. The table test already uses c.mode inside its steps to decide what to expect, so it would then need both the letter and the pointer, and they could disagree. TF_Detail_Grid also documents its operation as "N", "A" and "C", so the letters are the vocabulary a reader of these tests already has.

The third repetition is the `<< c.name` at the end of every expectation in the loop. It is noisy, and it covers only the failures that remember it. A failure raised by a helper during the run carries no case name, and whenShown probably reports some of its own, such as a window that does not close. If that happened in "C close box", the message would not say which of the table's cases was running.

GoogleTest's SCOPED_TRACE fits this exactly. Placed as the first statement of the loop body, it attaches c.name to every failure raised until that iteration ends, including those from expectSettled. The queued steps run inside the modal call's event loop, on the same thread and within the same iteration, so the trace covers them too. With it, a failing EXPECT_FALSE on w_.id in "C ok" still reports "C ok", and the streamed names become redundant.

Moving expectations into a method has one cost: the reported line is the one inside expectSettled. In the table test the trace supplies the case. The other tests each call the method once, so the test's own name is enough to find the call. I do not think a name parameter is worth adding to the method for that.

Some tests become stricter, so I checked that the new expectations follow from what is already established. The enabled checks now also run after the two NovoRegistro tests, and the table test already requires them after every mode. The count in the failed-post test follows from the one successful post, with id 3, on top of the two starting rows, because the record started after it is cancelled. In the last test the editor opens with 'A' and is left through B_Cancela with nothing typed, so the table must still hold "1:ALFA" and "2:BETA", with two records in the dataset.

That last addition also gives the test's closing comment some substance. It says that the application goes on and another window still runs its modal loop, but at present nothing examines the result of that loop. Requiring the settled state confirms that the dataset is back in Browse and that the run changed no row.

Some repetition I leave in place. The two type calls for id and nome appear as a pair in two tests, but the failed-post test also types the id alone, and a changed record in the table test types only the name. A helper for the pair would save a line in two places and add another name to learn. The expectations inside the steps, such as the single error message after the duplicate key, are specific to their tests and stay where they are.

@@ -114,6 +114,32 @@
         // Selects the old value so that the typed text replaces it.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // One modal run of w_ over ds_, in the mode of the editor's own letters: "N" new record, "A"
+    // change, "C" consult. The steps are queued first, since the call blocks until they have
+    // closed the window.
+    void runEditor(char mode, std::function<void()> steps)
+    {
+        whenShown(w_, std::move(steps));
+        if (mode == 'A')
+            w_.AlteraRegistro(&ds_);
+        else if (mode == 'N')
+            w_.NovoRegistro(&ds_);
+        else
+            w_.ConsultaRegistro(&ds_);
+    }
+    // What holds after every run, however the window was left: the table has just these rows and
+    // the dataset is back in browse.
+    void expectSettled(const QStringList& rows)
+    {
+        EXPECT_EQ(committed(), rows);
+        EXPECT_EQ(ds_.State(), DataSetState::Browse);
+        // Compared with the expected rows, so a cancelled insert that lingered in the dataset
+        // would show up.
+        EXPECT_EQ(ds_.RecordCount(), rows.size());
+        // A consult leaves no control disabled for the next record.
+        EXPECT_TRUE(w_.id->isEnabled());
+        EXPECT_TRUE(w_.nome->isEnabled());
     }
 
     DataSet ds_;
@@ -147,18 +173,20 @@
         {"C close box", 'C', Leave::CloseBox, {"1:ALFA", "2:BETA"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         reset();
         // Moves to row 2, so an accepted edit must give "2:MUDADO" and leave row 1 alone.
         ds_.Last();
-        whenShown(w_, [&] {
+        runEditor(c.mode, [&] {
             if (c.mode == 'C') {
-                EXPECT_FALSE(w_.id->isEnabled()) << c.name;
-                EXPECT_FALSE(w_.nome->isEnabled()) << c.name;
-                EXPECT_TRUE(w_.B_OK->isEnabled()) << c.name;
-                EXPECT_EQ(ds_.State(), DataSetState::Browse) << c.name;
+                EXPECT_FALSE(w_.id->isEnabled());
+                EXPECT_FALSE(w_.nome->isEnabled());
+                EXPECT_TRUE(w_.B_OK->isEnabled());
+                EXPECT_EQ(ds_.State(), DataSetState::Browse);
             } else {
-                EXPECT_EQ(ds_.State(), c.mode == 'N' ? DataSetState::Insert : DataSetState::Edit) << c.name;
-                EXPECT_EQ(QApplication::focusWidget(), w_.id) << c.name;
+                EXPECT_EQ(ds_.State(), c.mode == 'N' ? DataSetState::Insert : DataSetState::Edit);
+                EXPECT_EQ(QApplication::focusWidget(), w_.id);
                 // Only a new record needs a key; an edited one keeps its 2.
                 if (c.mode == 'N')
                     type(w_.id, "5");
@@ -170,21 +198,7 @@
             case Leave::CloseBox: w_.close(); break;
             }
         });
-        // Each of these calls blocks until the steps queued above have closed the window.
-        if (c.mode == 'A')
-            w_.AlteraRegistro(&ds_);
-        else if (c.mode == 'N')
-            w_.NovoRegistro(&ds_);
-        else
-            w_.ConsultaRegistro(&ds_);
-        EXPECT_EQ(committed(), c.after) << c.name;
-        EXPECT_EQ(ds_.State(), DataSetState::Browse) << c.name;
-        // Compared with the expected rows, so a cancelled insert that lingered in the dataset
-        // would show up.
-        EXPECT_EQ(ds_.RecordCount(), c.after.size()) << c.name;
-        // A consult leaves no control disabled for the next record.
-        EXPECT_TRUE(w_.id->isEnabled()) << c.name;
-        EXPECT_TRUE(w_.nome->isEnabled()) << c.name;
+        expectSettled(c.after);
     }
     // Checked once for all cases: none may raise an error, and cancelling an edited row must not
     // ask for confirmation.
@@ -196,7 +210,7 @@
 {
     // Each OK posts the record and starts the next one, so after 7 and 8 a third, empty insert is
     // pending. Closing must discard it, which gives 4 rows and not 5.
-    whenShown(w_, [&] {
+    runEditor('N', [&] {
         for (const char* id : {"7", "8"}) {
             type(w_.id, id);
             type(w_.nome, QStringLiteral("NOVO%1").arg(id));
@@ -207,15 +221,12 @@
         }
         w_.close();
     });
-    w_.NovoRegistro(&ds_);
-    EXPECT_EQ(committed(), (QStringList{"1:ALFA", "2:BETA", "7:NOVO7", "8:NOVO8"}));
-    EXPECT_EQ(ds_.State(), DataSetState::Browse);
-    EXPECT_EQ(ds_.RecordCount(), 4);
+    expectSettled({"1:ALFA", "2:BETA", "7:NOVO7", "8:NOVO8"});
 }
 
 TEST_F(SimpleEditorTest, FailedPostKeepsTheWindowAndTheRecord)
 {
-    whenShown(w_, [&] {
+    runEditor('N', [&] {
         // The duplicate key breaks the primary key, so the post fails with one message and the
         // typed name stays. Retyping only the id is then enough for the second OK, and the message
         // count stays at 1. Cancela afterwards drops the next record, which that OK had started.
@@ -231,9 +242,7 @@
         EXPECT_EQ(errors_.messages.size(), 1);
         w_.B_Cancela->click();
     });
-    w_.NovoRegistro(&ds_);
-    EXPECT_EQ(committed(), (QStringList{"1:ALFA", "2:BETA", "3:REPETIDO"}));
-    EXPECT_EQ(ds_.State(), DataSetState::Browse);
+    expectSettled({"1:ALFA", "2:BETA", "3:REPETIDO"});
 }
 
 TEST_F(SimpleEditorTest, WithoutDatasetItSaysSoAndClosesItself)
@@ -256,8 +265,8 @@
     // application had been told to quit.
     EXPECT_FALSE(QCoreApplication::closingDown());
     // The application goes on: another window still runs its modal loop.
-    whenShown(w_, [&] { w_.B_Cancela->click(); });
-    w_.AlteraRegistro(&ds_);
+    runEditor('A', [&] { w_.B_Cancela->click(); });
+    expectSettled({"1:ALFA", "2:BETA"});
 }
 
 } // namespace
